Starting and stopping background programs hides what goes wrong. When the log cannot be opened, the message blames the program. When the pid file cannot be written after a start, the program keeps running and `stop()` cannot find it. When `stop()` may not signal a process or cannot get a descriptor for it, it still removes the pid file, and after a refused signal it even reports success. A signal that interrupts the wait also gets the program killed early. Failures should name their real cause, and a program that still runs must stay findable.

I start with the log in `start()`. It is opened by a file action, so the open happens in the child and its error comes back as the result of `posix_spawnp`. That result leads to the single message "cannot start '...'" with the program's name. A missing log directory and a missing program both yield `ENOENT`, so an operator who reads the message looks for the program in `$PATH` although the program is fine.

I open the log in the calling process instead, before anything is spawned, with the same flags plus `O_CLOEXEC` and the same mode 0600. A failure there gets its own message with the log's path. The alternative is to keep the file action and guess from the error number which step failed, but `ENOENT` or `EACCES` fits both steps. Opening the file once as a probe and again in the child would leave two opens that can disagree, so handing the descriptor over is cleaner.

Handing it over makes the order of the file actions matter. If the caller runs with its standard input closed, `open` may return descriptor 0, and opening `/dev/null` on descriptor 0 first would replace the log. I therefore duplicate the log to standard output and standard error first and set up standard input last. If the log lands on descriptor 1, duplicating it onto itself in a spawn action clears the close-on-exec flag in any glibc recent enough to have `sys/pidfd.h`. The parent closes its copy right after the spawn, whether or not that worked.

The second gap in `start()` comes after a successful spawn. The old pid file is unlinked and `write_private_file` writes the new one. If the disk is full, that call presumably throws, and the exception leaves `start()` while the program runs in its own session with no usable file naming it. From then on `pid()` gives 0 and `stop()` returns false, so a second start would probably run a second copy. I catch the exception, kill the child, collect it and rethrow, so the caller still gets the original reason. Using the plain number is safe here, because an uncollected child keeps its number. I choose `SIGKILL` over a polite request because the program has only just begun, and a long wait would delay the message that matters.

In `stop()` the results of both `pidfd_send_signal` calls are ignored. Take process 4242 owned by another user, with `EPERM` for every signal. Today `SIGTERM` fails, `poll` waits 10000 ms, `SIGKILL` fails, and `poll` waits another 10000 ms. Then the pid file is unlinked if the directory permits it, and the result is true. With the new lines the first refused signal ends the attempt at once, the pid file stays, and the caller gets "cannot end process 4242" with the system's reason.

A failing `pidfd_open` is the same kind of problem. If it returns -1 with `EMFILE`, `running` becomes false and the file is removed although the process is alive. `ESRCH` is the one error that truly means the process has gone in the meantime, so it keeps leading to a false result and a removed file. For any other error I throw before the file is touched. The check also needs `number` to be nonzero, since without a process there was no call and `errno` would be stale.

The wait has a quieter fault. `poll(&ended, 1, patience_ms) != 1` is also true when a signal handler interrupts the call with `EINTR`, so a program that would have ended cleanly after two seconds can get `SIGKILL` after one. I retry on `EINTR` against a deadline from `steady_clock`, so repeated interruptions do not stretch the wait. The step from `SIGTERM` to `SIGKILL` after 10000 ms remains.

If the process has not ended even after `SIGKILL`, today's code still unlinks the file and returns true. `end_process` reports this as `ETIMEDOUT`, but I do not pass that to `system_failure`, because the system's text for it speaks of a connection. I throw a `failure` with `exit_code::failure` and a reason of its own. Returning an error number rather than throwing inside the helper lets `stop()` close the descriptor in one place before it reports anything.

Callers notice that `stop()` can now throw where it used to return a value. The services command uses its result to tell whether a service was running, and that meaning holds for every normal return. Whether a failure on one service should keep the command from stopping the others still has to be checked there.

Tests should pin down that a start with a missing log directory names the log, and that a start whose pid file cannot be written leaves no child behind. For `stop()`, a refused signal must raise a failure quickly and keep the file, while a process that has already gone must still give false. A program that ends on `SIGTERM` while the caller receives handled signals should be seen to end by itself.

@@ -14,6 +14,7 @@
 }
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 
 #include "cli/failure.hpp"
@@ -25,6 +26,31 @@
 namespace {
 
 constexpr int patience_ms = 10000;
+
+/// Waits until the process of a descriptor has ended, but not longer than `patience_ms`.
+/// @return whether it has ended
+bool wait_for_end(int process) {
+  using namespace std::chrono;
+  auto deadline = steady_clock::now() + milliseconds(patience_ms);
+  pollfd ended{process, POLLIN, 0};
+  while (true) {
+    auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    int count = poll(&ended, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (count >= 0 || errno != EINTR) return count == 1;
+  }
+}
+
+/**
+ * Asks the process of a descriptor to end and waits until it has; kills it when it takes too long.
+ * @return 0, or an error number: why it cannot be signalled, ETIMEDOUT when it outlasts even SIGKILL
+ */
+int end_process(int process) {
+  for (int signal_number : {SIGTERM, SIGKILL}) {
+    if (pidfd_send_signal(process, signal_number, nullptr, 0) != 0 && errno != ESRCH) return errno;
+    if (wait_for_end(process)) return 0;
+  }
+  return ETIMEDOUT;
+}
 
 /**
  * When a process was started, in the kernel's ticks since boot; "" when there is none, or when it has ended
@@ -60,12 +86,15 @@
 }
 
 void daemon_process::start(const std::string &program, const std::vector<std::string> &arguments) {
+  // Opened here and not by the child, whose errors cannot be told from those of the program.
+  int log_file = open(log_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (log_file < 0) throw system_failure(fmt::format("cannot open the log '{}'", printable(log_path_)));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, log_file, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  // Last, because the log may have got this very number.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_path_.c_str(),
-                                   O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0600);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
@@ -76,29 +105,41 @@
   int error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, words.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  close(log_file);
   if (error) {
     errno = error;
     throw system_failure(fmt::format("cannot start '{}'", printable(program)));
   }
   unlink(pid_path_.c_str());
-  write_private_file(pid_path_, fmt::format("{} {}\n", pid, start_of(pid)));
+  try {
+    write_private_file(pid_path_, fmt::format("{} {}\n", pid, start_of(pid)));
+  } catch (...) {
+    // Without the file nobody would find the process again: it must not run on.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    throw;
+  }
 }
 
 bool daemon_process::stop() {
   pid_t number = pid();
   // The descriptor is the process's even when its number comes again: the number is looked at once more.
   int process = number ? pidfd_open(number, 0) : -1;
+  // After every failure here the file stays: it is how the process that still runs is found again.
+  if (number && process < 0 && errno != ESRCH)
+    throw system_failure(fmt::format("cannot get hold of process {}", number));
   bool running = process >= 0 && pid() == number;
-  if (running) {
-    pollfd ended{process, POLLIN, 0};
-    pidfd_send_signal(process, SIGTERM, nullptr, 0);
-    if (poll(&ended, 1, patience_ms) != 1) {
-      pidfd_send_signal(process, SIGKILL, nullptr, 0);
-      poll(&ended, 1, patience_ms);
-    }
-    waitpid(number, nullptr, WNOHANG);  // a child of this very process, when starting it went wrong
+  int error = running ? end_process(process) : 0;
+  if (process >= 0) close(process);
+  if (error == ETIMEDOUT)
+    throw failure(exit_code::failure, fmt::format("cannot end process {}", number),
+                  "it still runs after it was killed");
+  if (error) {
+    errno = error;
+    throw system_failure(fmt::format("cannot end process {}", number));
   }
-  if (process >= 0) close(process);
+  // It may be a child of this very process, when starting it went wrong.
+  if (running) waitpid(number, nullptr, WNOHANG);
   unlink(pid_path_.c_str());
   return running;
 }
